When a command or notice asks for a string id that the table lacks, the program silently shows an empty text, so a mistyped or forgotten id is easily overlooked. Name the unknown id on standard error, once per id, while callers still get an empty string.

LoadString looks the id up with Table().find and turns a miss into std::string(). CommandPrompt and CommandTip go through Part, which works on whatever LoadString returns, so a miss becomes an empty prompt or an empty tip. The caller cannot tell an absent id from a text that is empty on purpose. main_frame.cpp passes the prompt straight to setStatusTip, so a wrong command id shows up only as a blank status tip.

LoadString is the right place for the report, because it is the one point where the miss is known for certain. Part sees only the resulting string, and an empty tip there can come from a text without a newline, which is no fault. Throwing or returning a marker text would change what callers receive, so the empty string stays and the message goes to std::cerr. This code uses only the standard library, so std::cerr fits without a new dependency.

A command typically asks for both its prompt and its tip, and a window may be built more than once, so a message on every miss would repeat itself. I keep a set of the ids already reported and write only when the insertion is new. That set is mutable state behind a lookup that so far only reads, so a mutex guards it and calls from several threads stay safe. Ids that are found never reach the lock.

Take 99999 as an id that the table lacks. Today CommandPrompt(99999) and CommandTip(99999) both give an empty string and leave no trace. With the change both still give an empty string, but the first call writes "Marivex: no text for string id 99999" and the second writes nothing. A test should redirect std::cerr, pin down that single line and check that a known id writes nothing. It needs an id not used earlier in the same process, since the set lives until exit. Whether some caller passes an id without a text on purpose still has to be checked; it would cost one line per id.

@@ -2,11 +2,14 @@
  * Answers a string id with its text, whole or split into prompt and tool tip. LoadString does the
  * lookup in one constant table; CommandPrompt and CommandTip go through Part, which cuts what
  * LoadString returns at its first newline. An unknown id travels the same path as an empty string,
- * so no caller gets an error.
+ * so no caller gets an error; LoadString names the id on std::cerr, once per id.
  */
 #include "marivex/marivex_strings.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace Marivex {
 
@@ -57,11 +60,26 @@
   return tip ? text.substr(split + 1) : text.substr(0, split);
 }
 
+// Reports an id the table does not hold, once per id: a command asks for both its prompt and its
+// tip, and would otherwise be named twice. The lock keeps lookups safe from several threads.
+void ReportMissing(int id) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(id).second) {
+    std::cerr << "Marivex: no text for string id " << id << '\n';
+  }
+}
+
 }  // namespace
 
 std::string LoadString(int id) {
   const auto it = Table().find(id);
-  return it == Table().end() ? std::string() : it->second;
+  if (it == Table().end()) {
+    ReportMissing(id);
+    return std::string();
+  }
+  return it->second;
 }
 
 std::string CommandPrompt(int id) { return Part(id, false); }
